The refusals test checks that a refused GL call gives the right error and prints one line on stderr, but it never looks at what the call does to the state. GL ignores a call it refuses, so a layer that reported the error and still changed a matrix or a capability, or drew something, would pass today. Each case of the refusals table should also confirm, for desktop GL and for the layer on each backend, that the state survives the calls. A refused glMatrixMode should also be shown to leave the matrix mode as it was.

The refusals test runs each entry of kRefusals through desktop GL and then, twice, through the layer on every backend. What it compares is the error code and the text captured from stderr. Nothing in the loop reads the state afterwards, so the test describes how a refusal is reported but not what a refusal is. In GL the essential part is that the offending command is ignored, and the error only announces it.

That leaves a concrete gap. Suppose the layer records GL_INVALID_VALUE for a degenerate glOrtho and then multiplies the matrix anyway, or reports a bad call in mid-primitive and still applies it. The error is right and the stderr line is right, so the present expectations hold. The damage would show up only later, as a wrong picture far from its cause. The place to catch it is next to the refusal itself.

I want the check to apply to the table as a whole instead of being a field that each entry fills in. An expected state per entry would be tedious to write and easy to forget for the next entry. Comparing a snapshot taken before the calls with one taken after them needs no new data in Refusal, and a future entry gets the check for free. It does mean that every entry has to leave the sampled state as it found it, including the entries that desktop GL or the fixed-function backend accepts. The comment above Refusal should say so, because it becomes a rule for whoever extends the table.

The snapshot has to cover things both sides can report. For desktop GL the modelview matrix comes from glGetDoublev and the capabilities come from glIsEnabled. For the layer, glbatch::modelviewMatrix and glbatch::keeps answer the same questions, and keeps covers exactly texturing, blending and the depth test. The depth mask belongs to the driver in both cases, so glGetBooleanv reads it either way. This matters for the glDepthMask entry near the end of the table: if the layer refused the call and still forwarded it, the driver's mask would give it away.

Drawing is the other effect a refused call could have, and the layer's counters make it measurable. Vertices can sit in the batch without having reached GL, so I call glbatch::flush before reading counters().draws. Otherwise a stray vertex would go unnoticed at this point. Desktop GL has no such counter, so its snapshot simply lacks that number. The two snapshots are never compared with each other, only with an earlier one from the same side, so the different length does no harm.

A snapshot of GL's initial state would be weak, because a call that wrongly resets something to its default would look harmless. Before the first snapshot I therefore load an orthographic projection into the modelview matrix and turn the depth test on, with blending off. With glOrtho(0, 640, 0, 480, -100, 100) the first matrix element is 2/640, or 0.003125, where the identity has 1. A refused call that loaded the identity would change that element and fail the comparison.

A degenerate glOrtho(0, 0, 0, 1, 0, 1) shows the difference in the table. Under the present lines the test asks only for the error and the message. Under the new ones the matrix must also still begin with 0.003125. If the layer went on to divide by right minus left, which is zero, the matrix would hold infinities or NaN. Neither equals the earlier values, and NaN does not even equal itself, so std::vector's comparison fails as it should.

The snapshot cannot see the matrix mode. Desktop GL can report it through GL_MATRIX_MODE, but gl_batch.h declares no function that reads the mode back. The mode can be observed through its effect, so a separate test selects the modelview matrix, loads the identity, makes the refused glMatrixMode(GL_BLEND) call and then makes a valid glOrtho. If the mode survived, the product lands on the modelview matrix. If the refused call moved it, the modelview matrix would stay the identity, unless the mode happened to remain on that stack.

For that test I choose glOrtho(0, 2, 0, 4, 0, 8) because its elements are simple binary fractions: 1, 0.5 and -0.25 on the diagonal, and -1, -1, -1 in the translation column. The lost-mode case would give 1, 1, 1 and 0, 0, 0 in the same places, so the failure is clear. I still compare with a tolerance of 1e-6, since a driver may keep its matrices in single precision and owes me no exact result. Running the same steps through desktop GL first confirms that the expected matrix is GL's own answer.

The stderr line needs some care, because a refusal is told once in the program's life. The new test captures stderr around the refused call and discards the text, so it makes no claim about whether the line appears. It also has to stand after the table's test, because the table probably contains the same glMatrixMode refusal and expects to be the first to trigger its line. Placed between the two existing tests, it follows the table in gtest's default order.

Inside the loop, the placement of the snapshots matters too. The desktop one brackets the desktop calls, and the layer's is taken after layerStart, since starting the layer takes GL's initial state afresh. The state is set before stderr is captured, so those calls stay out of the captured text. The comparison sits inside the two rounds, which means the second, silent refusal is held to the same standard as the first. That is useful, because a layer could take a different path once it has already printed its line.

No existing expectation changes. The error, the number of lines and the text are checked exactly as before, and the new comparisons carry the same name label, so a failure still identifies the backend and the entry. The tests now depend on the core's modelviewMatrix, keeps, flush and counters, which gl_batch.h declares and the fixture already includes. I include vector directly because this code now names it itself.

@@ -1,7 +1,9 @@
-// What the GL layer refuses, and how: GL's error and one line on stderr,
-// through each backend, against what desktop GL itself says.
+// What the GL layer refuses, and how: GL's error, one line on stderr and the
+// state left as it was, through each backend, against what desktop GL itself
+// says.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gl_layer_fixture.h"
 
@@ -9,7 +11,8 @@
 namespace {
 // Calls GL refuses, and GL 1.1 calls that WebGL cannot carry out (web only):
 // GL's error, and from the layer one line on stderr naming the call, the
-// first time only.
+// first time only. Refused or taken, the calls of an entry leave the state
+// that stateOf reads as they found it.
 struct Refusal {
   void (*calls)(const Gl&);
   GLenum error;      // the layer's, and desktop GL's unless it can do what WebGL cannot
@@ -66,6 +69,46 @@
 };
 #undef CALLS
 
+// A state unlike GL's initial one, so that a refused call that resets
+// something shows as well as one that sets it.
+void setState(const Gl& gl) {
+  gl.MatrixMode(GL_MODELVIEW);
+  gl.LoadIdentity();
+  gl.Ortho(0, 640, 0, 480, -100, 100);
+  gl.Disable(GL_BLEND);
+  gl.Enable(GL_DEPTH_TEST);
+}
+
+// What a refused call must leave alone: the modelview matrix (the first 16
+// values), the capabilities the layer keeps, the driver's depth mask and, for
+// the layer, the draw calls it has made.
+std::vector<GLdouble> stateOf(const Gl& gl) {
+  const bool layer = &gl == &kLayer;
+  std::vector<GLdouble> state(16);
+  if (layer) {
+    glbatch::modelviewMatrix(state.data());
+  } else {
+    glGetDoublev(GL_MODELVIEW_MATRIX, state.data());
+  }
+  for (GLenum cap : {GL_TEXTURE_2D, GL_BLEND, GL_DEPTH_TEST}) {
+    bool on = false;
+    if (layer) {
+      EXPECT_TRUE(glbatch::keeps(cap, &on)) << cap;
+    } else {
+      on = glIsEnabled(cap) == GL_TRUE;
+    }
+    state.push_back(on ? 1 : 0);
+  }
+  GLboolean depthMask = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  state.push_back(depthMask == GL_TRUE ? 1 : 0);
+  if (layer) {
+    glbatch::flush();  // a vertex still held would not be counted
+    state.push_back(GLdouble(glbatch::counters().draws));
+  }
+  return state;
+}
+
 TEST_F(GlLayer, RefusalsGiveGlsErrorAndOneLine) {
   bool toldBy[sizeof kRefusals / sizeof kRefusals[0]] = {};
   for (const LayerBackend& backend : kBackends) {
@@ -76,11 +119,16 @@
       const GLenum error = taken ? GLenum(GL_NO_ERROR) : r.error;
       const std::string name = std::string(backend.name) + ": " + std::to_string(&r - kRefusals) +
                                " " + (r.told ? r.told : "");
+      setState(kDesktop);
+      const std::vector<GLdouble> desktopState = stateOf(kDesktop);
       r.calls(kDesktop);
       EXPECT_EQ(glGetError(), r.layerOnly ? GLenum(GL_NO_ERROR) : r.error) << name;
       while (glGetError() != GL_NO_ERROR) {
       }
+      EXPECT_EQ(stateOf(kDesktop), desktopState) << name;
       layerStart();
+      setState(kLayer);
+      const std::vector<GLdouble> layerState = stateOf(kLayer);
       for (int round = 0; round < 2; ++round) {
         testing::internal::CaptureStderr();
         r.calls(kLayer);
@@ -94,11 +142,39 @@
         EXPECT_TRUE(!line || told.find(r.told) != std::string::npos) << name << ": " << told;
         while (layerGetError() != GL_NO_ERROR) {
         }
+        EXPECT_EQ(stateOf(kLayer), layerState) << name << ", round " << round;
       }
       layerStop();
     }
     glDeleteLists(900, 2);
     layerDeleteLists(900, 2);
+  }
+}
+
+// The mode shows in what the next matrix call changes: after a refused
+// glMatrixMode that is still the modelview matrix.
+TEST_F(GlLayer, ARefusedMatrixModeKeepsTheMode) {
+  // glOrtho(0, 2, 0, 4, 0, 8), column-major.
+  const GLdouble ortho[16] = {1, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -0.25, 0, -1, -1, -1, 1};
+  const auto check = [&ortho](const Gl& gl, const char* name) {
+    gl.MatrixMode(GL_MODELVIEW);
+    gl.LoadIdentity();
+    testing::internal::CaptureStderr();
+    gl.MatrixMode(GL_BLEND);  // refused
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gl.GetError(), GLenum(GL_INVALID_ENUM)) << name;
+    gl.Ortho(0, 2, 0, 4, 0, 8);
+    EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR)) << name;
+    const std::vector<GLdouble> state = stateOf(gl);
+    for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(state[i], ortho[i], 1e-6) << name << ": " << i;
+  };
+  layerStop();
+  check(kDesktop, "desktop GL");
+  for (const LayerBackend& backend : kBackends) {
+    glbatch::useBackend(*backend.backend);
+    ASSERT_TRUE(layerStart()) << backend.name;
+    check(kLayer, backend.name);
+    layerStop();
   }
 }
 
